The quality warnings for a measured calibration target say how far readings disagree, but not where on the sheet. Someone told that the border ring is 3.6 L* off still has to hunt for the edge or patch responsible.

When a ramp is built, the replicate, border, top-ramp and paper-white-corner warnings should also point to the place: the copies left out of the average, the edge that is off or that all four are, the worst patch, the darker corner. Positions should be countable on paper. Existing wording, limits, figures and the number of warnings must stay as they are.

The quality report already holds the information a person needs, but it throws that away before it words the warnings. The border and top-ramp readings go straight into `residualRMS`, which squares every difference and returns one number. The white corners are reduced to a list of L* values, so their row and column are gone by the time the warning is written. The replicate warning knows only a device value and a spread. Each sentence can therefore say how much, but none can say where.

That matters because the remedy depends on the place. A left edge that is too dark suggests a lamp or a coating stroke, while a ring that is evenly too dark suggests a difference between edge and middle all round. One stray patch is probably just worth reading again. Today these cases share the same border sentence.

The squaring is the first thing to undo. I want the signed differences, reading minus curve, as a list in entry order, in a helper called `residualsOf`. `residualRMS` then sums the squares of that list. The subtraction, the interpolation and the order of summing stay the same, and the early return for no entries or a curve of fewer than two points stays in front, so its result does not change. Having one source for the differences also means that the figure and the place named beside it cannot drift apart.

For the border I group the differences by edge. The outline comes from the lowest and highest row and column among the border and corner entries, so I need no assumption about the grid size or about what else lies inside or outside the ring. The corners only help to find the outline; they stay out of the averages, just as they are outside the border residual today. I use a signed mean per edge rather than an RMS per edge, because "darker" or "lighter" is only honest if the edge really leans that way.

There are three outcomes, separated by a tolerance of 1 L*, `edgeAgreementL`. If even the largest edge mean is within 1 L* of zero, the differences are scatter, so the text says that no edge stands out and names the single worst patch. If the four means lie within 1 L* of each other, the text says that all four edges are off by about the same and gives the average. Otherwise it names the edge with the largest mean. Always naming a worst edge would be simpler, but on an evenly dark ring it would send the reader to an arbitrary side.

Take a ring of 48 border patches, 12 per edge, where the left edge reads 7 L* darker than the curve and the other three edges 1 L* darker. The mean square is 624 / 48 = 13, so the RMS is about 3.61. Today the warning says that the border ring reads 3.6 L* away from the centre grid and that the edges did not come out like the middle. With the change the same text is followed by "The left edge is furthest off, reading 7.0 L* darker on average." If all 48 patches read 5 L* darker instead, the figure is 5.0 and the added sentence says that all four edges are off by about the same, 5.0 L* darker on average.

An incomplete ring needs care, because the centre ramp can probably be built from a table whose ring has holes. If an edge has no border reading, or if all ring entries lie on one row or one column, comparing edges makes no sense. In both cases the text falls back to naming the worst patch. That needs only one entry, and an RMS above 3 already guarantees one.

The top-ramp warning names its worst patch directly. The patches share one strip, so there are no edges to compare, and their tone changes along with their position. An average over the left or right half would mix the two, whereas one patch with its own signed difference is a plain fact that can be checked with the instrument.

The replicate warning should name the readings that did not enter the curve. `centreRamp` passes 4.0 to `robustLab`, which averages only the values within that distance of the median L*. The new text applies the same distance to the same group, so I give the number a name, `replicateOutlierL`, and use it in both places. If the two limits could differ, the warning might name a patch that was in fact averaged. The group has to be the one actually reduced, after any endpoint pooling, so `centreRamp` keeps a copy whenever a new worst spread is found.

Suppose the copies for device value 204 read 50.0, 50.6 and 41.0, and the last one has row 6 and column 2 in the table. The spread is 9.6 and the median 50.0. Today the warning says that the three copies of the 20.0% tone disagree by 9.6 L* and lists general causes. Afterwards it goes on to say that row 7 from the top, column 3 from the left was left out, 9.0 L* darker than the middle reading. With 47, 50 and 53 the spread is 6, but every copy is within 4 of the median, so it says that no single copy stands out and that all were averaged. An even-sized group that splits into two distant halves gets the same sentence, because `robustLab` keeps all values when none is near the median.

Getting that group to the wording is the one structural question, since `qualityReport` is declared in the header and its parameters have to stay. Looking the group up again from the table by device value would miss readings borrowed from other roles at the two ends. I therefore move the body into an internal function that takes the readings as one more argument, and `qualityReport` calls it with an empty list. Code that calls `qualityReport` directly gets the replicate sentence exactly as before, while the residual and corner warnings gain their places there too.

For the corners I keep the entries instead of their bare L* values, and I take the spread from the same lightness list as before. When the difference passes 2 L*, the sentence adds where the darker corner sits. Positions are written from 1 with the direction spelled out, because rows and columns count from 0 at the top left in the table, and someone with a sheet in hand counts from one.

I add these sentences to the end of the existing warnings instead of pushing new ones. The old text stays intact at the start of each string, the number and order of the warnings stay the same, and a clean sheet still gives an empty list. The grouping code asks for the centre, border and top ramps from the same table and needs no change, although anything that compares a whole warning string for equality would notice the longer text. The limits of 4, 3, 3 and 2 L* do not move.

Tests should pin down the left-edge case, the evenly dark ring, a scattered ring whose edge means are near zero, and a ring with one edge unread. For replicates they should cover one stray copy, three copies spread within 4 L* of their median, and the position counted from 1. One check should confirm that each longer warning still begins with today's text, and another that a consistent sheet produces no warnings. A reading at exactly 4 L* from the median deserves its own case, because the wording treats it as kept and it should be confirmed that `robustLab` does the same.

@@ -3,15 +3,17 @@
  * with itself. The reference decides which patches make up a ramp and in what order, and the table
  * supplies their readings; a gap throws AdapterError instead of yielding a shorter ramp. The
  * centre ramp merges replicate readings per device value and can pool its two ends with patches of
- * other roles, while the ring and top ramps take one reading per patch. Each route ends in
- * qualityReport, which compares border and top-row readings with the ramp just built and words the
- * warnings.
+ * other roles, while the ring and top ramps take one reading per patch. Each route ends in a
+ * quality report, which compares border and top-row readings with the ramp just built and words
+ * the warnings, naming the patches or the edge of the sheet behind them.
  */
 #include "targets/plm_calibration_ramp_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "platform/foundation/numbers.h"
 
@@ -33,6 +35,14 @@
 }
 
 namespace {
+
+// Readings further than this from the median L* of their group are left out of the average. The
+// replicate warning names them by the same limit, so the two must not drift apart.
+constexpr double replicateOutlierL = 4.0;
+
+// Edges of the ring whose mean differences lie this close together count as equally far off, and a
+// mean this close to zero counts as no shift.
+constexpr double edgeAgreementL = 1.0;
 
 std::vector<Entry> entriesWithRole(const PLMCalibrationPatchTable& table, PLMCalibrationPatchRole role) {
     std::vector<Entry> out;
@@ -83,6 +93,117 @@
     return std::string(before) + formatFixed(value, 1) + std::string(after);
 }
 
+// Counted from 1 and with the directions spelled out, because the reader looks for the patch on
+// paper. The table itself counts from 0.
+std::string placeOf(const Entry& e) {
+    return "row " + std::to_string(e.row + 1) + " from the top, column " + std::to_string(e.col + 1) +
+           " from the left";
+}
+
+// -6.2 gives "6.2 L* darker".
+std::string shiftText(double deltaL) {
+    return formatFixed(std::abs(deltaL), 1) + (deltaL < 0 ? " L* darker" : " L* lighter");
+}
+
+// Reading minus curve for each entry, in entry order: negative where a patch came out darker than
+// the curve at its own percent.
+std::vector<double> residualsOf(const std::vector<Entry>& entries, const std::vector<double>& percents,
+                                const std::vector<double>& lightness) {
+    std::vector<double> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(e.lab.L - Stats::interpolate(e.percent, percents, lightness));
+    return out;
+}
+
+// The texts below are appended to a finished warning, so each starts with a space. The residuals
+// run in parallel with the entries.
+std::string worstPatchText(const std::vector<Entry>& entries, const std::vector<double>& residuals) {
+    if (entries.empty()) return {};
+    const auto worst = std::max_element(residuals.begin(), residuals.end(),
+                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const Entry& e = entries[static_cast<std::size_t>(worst - residuals.begin())];
+    return " The patch furthest off is at " + placeOf(e) + ", reading " + shiftText(*worst) + ".";
+}
+
+struct EdgeShift {
+    std::string_view name;
+    double sum = 0;
+    int count = 0;
+
+    void add(double deltaL) {
+        sum += deltaL;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// Tells a ring that is off on one side from one that is off all round. Signed means are compared,
+// so scatter in both directions doesn't pass for a shift.
+std::string edgeText(const PLMCalibrationPatchTable& table, const std::vector<Entry>& border,
+                     const std::vector<double>& residuals) {
+    if (border.empty()) return {};
+    // Corners have no residual here, but they belong to the ring and help to find its outline.
+    int top = border.front().row, bottom = top;
+    int left = border.front().col, right = left;
+    for (const auto& e : table.entries) {
+        if (e.role != PLMCalibrationPatchRole::border && e.role != PLMCalibrationPatchRole::corner) continue;
+        top = std::min(top, e.row);
+        bottom = std::max(bottom, e.row);
+        left = std::min(left, e.col);
+        right = std::max(right, e.col);
+    }
+    std::array<EdgeShift, 4> edges{{{"top"}, {"bottom"}, {"left"}, {"right"}}};
+    for (std::size_t i = 0; i < border.size(); ++i) {
+        if (border[i].row == top) edges[0].add(residuals[i]);
+        if (border[i].row == bottom) edges[1].add(residuals[i]);
+        if (border[i].col == left) edges[2].add(residuals[i]);
+        if (border[i].col == right) edges[3].add(residuals[i]);
+    }
+    // Without a reading on every side, or with the whole ring on one line, the edges can't be
+    // compared.
+    const bool unread = std::any_of(edges.begin(), edges.end(), [](const EdgeShift& s) { return s.count == 0; });
+    if (unread || top == bottom || left == right) return worstPatchText(border, residuals);
+
+    const auto [low, high] = std::minmax_element(
+        edges.begin(), edges.end(), [](const EdgeShift& a, const EdgeShift& b) { return a.mean() < b.mean(); });
+    const EdgeShift& worst = std::abs(low->mean()) >= std::abs(high->mean()) ? *low : *high;
+    if (std::abs(worst.mean()) <= edgeAgreementL)
+        return " No edge stands out." + worstPatchText(border, residuals);
+    if (high->mean() - low->mean() <= edgeAgreementL) {
+        const double sum = std::accumulate(residuals.begin(), residuals.end(), 0.0);
+        return " All four edges are off by about the same, " + shiftText(sum / static_cast<double>(residuals.size())) +
+               " on average.";
+    }
+    return " The " + std::string(worst.name) + " edge is furthest off, reading " + shiftText(worst.mean()) +
+           " on average.";
+}
+
+// Names the readings that robustLab leaves out of the average. It keeps them all when none is near
+// the median, which can happen in a group of even size.
+std::string leftOutText(const std::vector<Entry>& group) {
+    if (group.size() < 3) return {};
+    const double middle = Stats::median(lightnessOf(group));
+    std::string places;
+    std::size_t dropped = 0;
+    for (const auto& e : group) {
+        const double d = e.lab.L - middle;
+        if (std::abs(d) <= replicateOutlierL) continue;
+        if (dropped++ > 0) places += "; ";
+        places += placeOf(e) + " (" + shiftText(d) + ")";
+    }
+    if (dropped == 0 || dropped == group.size())
+        return " No single copy stands out, so all of them were averaged.";
+    return " Left out of the average as too far from the middle reading: " + places + ".";
+}
+
+// Does the work of qualityReport. worstReplicates holds the readings behind the worst spread, for
+// the replicate warning to name; when it is empty, that warning names no patch.
+PLMCalibrationQualityReport reportWithReplicates(const PLMCalibrationPatchTable& table, const std::vector<CIELab>& lab,
+                                                 const std::vector<double>& percents,
+                                                 const std::vector<double>& replicateSpreadL,
+                                                 int worstReplicateDeviceValue, double worstReplicateSpreadL,
+                                                 const std::vector<Entry>& worstReplicates);
+
 }  // namespace
 
 Ramp centreRamp(const PLMCalibrationPatchTable& table, const PLMCalibrationTargetReference& reference,
@@ -119,6 +240,7 @@
     std::vector<double> spreads;
     double worst = 0;
     int worstDV = -1;
+    std::vector<Entry> worstGroup;
     const std::size_t n = steps.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int dv = steps[i];
@@ -138,17 +260,18 @@
         if (group.size() >= 3 && s > worst) {
             worst = s;
             worstDV = dv;
+            worstGroup = group;
         }
         std::vector<CIELab> labs;
         for (const auto& e : group) labs.push_back(e.lab);
-        ramp.lab.push_back(Stats::robustLab(labs, 4.0));
+        ramp.lab.push_back(Stats::robustLab(labs, replicateOutlierL));
         // Steps are spaced evenly whatever their device values: five steps sit at 0, 25, 50, 75
         // and 100 percent.
         ramp.percents.push_back(static_cast<double>(i) * 100.0 / static_cast<double>(n - 1));
         ramp.replicateCounts.push_back(static_cast<int>(group.size()));
         spreads.push_back(s);
     }
-    ramp.quality = qualityReport(table, ramp.lab, ramp.percents, spreads, worstDV, worst);
+    ramp.quality = reportWithReplicates(table, ramp.lab, ramp.percents, spreads, worstDV, worst, worstGroup);
     return ramp;
 }
 
@@ -219,10 +342,7 @@
                    const std::vector<double>& lightness) {
     if (entries.empty() || lightness.size() < 2) return 0;
     double sum = 0;
-    for (const auto& e : entries) {
-        const double d = e.lab.L - Stats::interpolate(e.percent, percents, lightness);
-        sum += d * d;
-    }
+    for (const double d : residualsOf(entries, percents, lightness)) sum += d * d;
     return std::sqrt(sum / static_cast<double>(entries.size()));
 }
 
@@ -233,21 +353,34 @@
                                           const std::vector<double>& percents,
                                           const std::vector<double>& replicateSpreadL, int worstReplicateDeviceValue,
                                           double worstReplicateSpreadL) {
+    // Only the figures arrive here, not the readings behind them, so no replicate can be named.
+    return reportWithReplicates(table, lab, percents, replicateSpreadL, worstReplicateDeviceValue,
+                                worstReplicateSpreadL, {});
+}
+
+namespace {
+
+PLMCalibrationQualityReport reportWithReplicates(const PLMCalibrationPatchTable& table, const std::vector<CIELab>& lab,
+                                                 const std::vector<double>& percents,
+                                                 const std::vector<double>& replicateSpreadL,
+                                                 int worstReplicateDeviceValue, double worstReplicateSpreadL,
+                                                 const std::vector<Entry>& worstReplicates) {
     std::vector<double> lightness;
     for (const auto& v : lab) lightness.push_back(v.L);
     PLMCalibrationQualityReport report;
     report.worstReplicateSpreadL = worstReplicateSpreadL;
     report.worstReplicateDeviceValue = worstReplicateDeviceValue;
     report.replicateSpreadL = replicateSpreadL;
-    report.borderResidualRMS =
-        residualRMS(entriesWithRole(table, PLMCalibrationPatchRole::border), percents, lightness);
-    report.topRampResidualRMS = residualRMS(entriesWithRole(table, PLMCalibrationPatchRole::ramp), percents, lightness);
+    const std::vector<Entry> border = entriesWithRole(table, PLMCalibrationPatchRole::border);
+    const std::vector<Entry> topPatches = entriesWithRole(table, PLMCalibrationPatchRole::ramp);
+    report.borderResidualRMS = residualRMS(border, percents, lightness);
+    report.topRampResidualRMS = residualRMS(topPatches, percents, lightness);
     // Only corners in the top row count as paper white. With fewer than two of them the spread is
     // 0.
-    std::vector<double> whiteCorners;
+    std::vector<Entry> whiteCorners;
     for (const auto& e : table.entries)
-        if (e.role == PLMCalibrationPatchRole::corner && e.row == 0) whiteCorners.push_back(e.lab.L);
-    report.whiteCornerDeltaL = Stats::spread(whiteCorners);
+        if (e.role == PLMCalibrationPatchRole::corner && e.row == 0) whiteCorners.push_back(e);
+    report.whiteCornerDeltaL = Stats::spread(lightnessOf(whiteCorners));
     report.paperWhiteL = lightness.empty() ? 0 : lightness.front();
     report.maximumDensityL = lightness.empty() ? 0 : lightness.back();
 
@@ -258,17 +391,27 @@
         const double tone = (255.0 - worstReplicateDeviceValue) * 100.0 / 255.0;
         w.push_back("The three copies of the " + formatFixed(tone, 1) + "% tone disagree by " +
                     formatFixed(worstReplicateSpreadL, 1) +
-                    " L*. Uneven lighting when measuring, or inconsistent coating, exposure and/or processing.");
-    }
+                    " L*. Uneven lighting when measuring, or inconsistent coating, exposure and/or processing." +
+                    leftOutText(worstReplicates));
+    }
+    // The place follows the general sentence, so each warning still begins with the same words
+    // wherever the fault lies.
     if (report.borderResidualRMS > 3)
         w.push_back(percentFormat("The border ring reads ", report.borderResidualRMS,
                                   " L* away from the centre grid. The edges of the sheet did not come out like the "
-                                  "middle."));
+                                  "middle.") +
+                    edgeText(table, border, residualsOf(border, percents, lightness)));
     if (report.topRampResidualRMS > 3)
-        w.push_back(percentFormat("The top ramp reads ", report.topRampResidualRMS, " L* away from the centre grid."));
-    if (report.whiteCornerDeltaL > 2)
+        w.push_back(percentFormat("The top ramp reads ", report.topRampResidualRMS, " L* away from the centre grid.") +
+                    worstPatchText(topPatches, residualsOf(topPatches, percents, lightness)));
+    if (report.whiteCornerDeltaL > 2) {
+        // A difference needs two readings, so there is a darker corner to find.
+        const auto darker = std::min_element(whiteCorners.begin(), whiteCorners.end(),
+                                             [](const Entry& a, const Entry& b) { return a.lab.L < b.lab.L; });
         w.push_back(percentFormat("The two paper-white corners differ by ", report.whiteCornerDeltaL,
-                                  " L*. Lighting may be falling off across the sheet."));
+                                  " L*. Lighting may be falling off across the sheet.") +
+                    " The darker one is at " + placeOf(*darker) + ".");
+    }
     // Equal readings raise this too, and so does an empty ramp, whose two values are both 0.
     if (report.paperWhiteL <= report.maximumDensityL)
         w.push_back(
@@ -277,4 +420,6 @@
     return report;
 }
 
+}  // namespace
+
 }  // namespace palomir::PLMCalibrationRampAdapter
